Several checks in the object list window test can pass, or be skipped over, when the behaviour they describe is broken. The geostationary count is held only to a loose bound. The Reset Filters checks look at two controls. The typed-text check does not first make sure that an object is selected. The element data lookup accepts any number of open windows, and a failed write of a test element file does not stop the slot. Make these checks fail when the behaviour is wrong, keep the existing expectations, and leave the program itself unchanged.

The weakness here is in the test's own logic. Several assertions are written as if they prove something, but the state set up before them, or the bound they use, lets a broken window through. I want each of these assertions to be able to fail for the reason its comment gives, without touching the program or giving up an expectation that exists today.

The geostationary count is the clearest case. The check requires geostationary to be above 0 and below aboveHorizon + 1889. Here aboveHorizon is probably the count of an earlier list limited by visibility, and 1889 is probably close to the catalogue's size. Suppose aboveHorizon is 100 and the filter does nothing, so that all 1889 objects are listed. The bound is then 1989, and 1889 passes. The check cannot tell a working filter from a missing one.

I can fix that from two sides. The ISS flies far below the geostationary height, so its entry must be absent from this list, and findText with Qt::MatchStartsWith has to return -1. The count can also be compared with a list built without filters. In the example above, a filter that does nothing gives 1889 against 1889, and the strict comparison fails. The old bound stays, because it does no harm and I do not want to drop a check.

The alternative is to replace the bound with a fixed catalogue size. I would rather not: a literal has to be kept in step with the data file, while a count taken from the same window in the same run needs no upkeep. It also exercises Refresh List after a reset, which is how a user gets back to the full list.

The reset checks have a different problem. After the click they look at geostationaryOnly and visAll. Nothing between building the geostationary list and the click selects Above Horizon, so All is probably on already, and the second check then passes even if the reset never touches the radio buttons. The other filters are not looked at after the click at all.

The description of ResetFilters in passes/ObjectList.h is wider than that. It clears In Sun Only, Elevation, Ascending Only, Favorites, Never Observed and Geostationary Only, and it selects All for visibility, direction and altitude class. So I first move those controls away from their reset state: the five other check boxes go on, Above Horizon is selected, and the two combo boxes go to their last entry. Geostationary Only should still be on from the list just built.

For the combo boxes I check that the last entry is not "All" before clicking, so the later comparison with "All" has something to prove. I set the controls directly rather than through ShowFilters, because the slot already drives these widgets and the test then does not depend on a second conversion being right. For the check boxes I use QVERIFY2 with the box's text, since a failure inside a loop would otherwise not say which filter was missed.

Changing these controls must not rebuild the list. The existing comparison of the count with geostationary after the reset stays where it is, and it now covers more: neither the extra filter changes nor the reset may alter the list. Only after that comparison do I click Refresh List and take the unfiltered count, which has to be greater than both aboveHorizon and geostationary.

The typed-text part needs a selected object to start from. By then the list has been rebuilt, and a rebuild may clear the selection. If it does, a later expectation of no selection is met before "not an object" is even typed. I therefore find the ISS in the full list, select it, and confirm both that LiveState holds its catalogue index and that the predict-pass button is shown. Clearing the selection then becomes a real transition from a non-zero index to 0.

The element data lookup walks the top-level widgets and overwrites data for every visible ElementDataWindow, so the last one wins. If ShowElementData opened two windows, data would point at one of them, QVERIFY(data) would pass, and the second window would go unnoticed. The same loop appears twice, with a pointer reset before the second run.

I prefer one helper that returns all visible windows, with the caller requiring exactly one. With two windows open, the present code gives a non-null pointer and passes, while the new check sees a size of 2 and fails. Before the second ShowElementData I also require the collection to be empty, so the close of the first window is confirmed and the second lookup cannot return the old window. I compare the size with QVERIFY rather than QCOMPARE, because the size type differs between Qt versions.

WriteBytes has a control-flow problem. Its QVERIFY returns only from the helper, as its comment admits, so the slot goes on after a failed open and then fails again on an empty list or an unexpected message. The result of f.write is ignored, so a short write is not reported at all. If 1000 of the 4000 random bytes reached the file, the present helper would finish without a word.

Returning a bool and wrapping both calls in QVERIFY puts the return in the slot itself, so the slot ends at the first real cause. The helper reports success only when the open succeeds, the written count equals bytes.size() and flush succeeds. I mark it nodiscard, so that a future call that ignores the result draws a compiler warning. Its comment has to change too, because the caller no longer carries on.

What the test should pin down after this is simple to state. The geostationary list is a proper part of the catalogue without the ISS, the reset returns the documented filters to rest and leaves the list alone, typed text starts from a real selection, one data window opens per request, and test files are written whole. The new expectations rest on the documented filter behaviour and on the ISS's orbit, so they should hold with the program as it stands, though the slot still has to be run to confirm it.

@@ -114,16 +114,47 @@
         w.Objects()->refreshListButton->click();
         QVERIFY(!w.Objects()->ascendingOnly->isChecked());
         const int geostationary = w.Objects()->objectList->count();
-        // The geostationary list is checked only for being non-empty and below this bound.
+        // This bound would also hold for a filter that lets everything through. The ISS flies far
+        // below the geostationary height, so its entry must be missing here, and the count is
+        // compared with the unfiltered list further down.
         QVERIFY(geostationary > 0 && geostationary < aboveHorizon + 1889);
-
-        // "R&eset Filters" clears them and leaves the list alone.
+        QCOMPARE(w.Objects()->objectList->findText("*** ISS (ZARYA)", Qt::MatchStartsWith), -1);
+
+        // "R&eset Filters" clears them and leaves the list alone. The other controls it resets are
+        // first moved away from their reset state, so that one it misses is noticed.
+        const QList<QCheckBox*> otherFilters{w.Objects()->elevationFilter, w.Objects()->ascendingOnly,
+                                             w.Objects()->sunOnly, w.Objects()->favorites,
+                                             w.Objects()->neverObserved};
+        for (QCheckBox* box : otherFilters) box->setChecked(true);
+        w.Objects()->visAboveHorizon->setChecked(true);
+        for (QComboBox* box : {w.Objects()->directionFilter, w.Objects()->altitudeFilter}) {
+            box->setCurrentIndex(box->count() - 1);
+            QVERIFY(box->currentText() != "All");
+        }
         w.Objects()->resetFiltersButton->click();
-        // Reset Filters unchecks Geostationary Only and checks the All radio button without
-        // rebuilding the list, so the count stays at the geostationary figure.
+        // Reset Filters unchecks the filter boxes and selects All for visibility, direction and
+        // altitude class without rebuilding the list, so the count stays at the geostationary
+        // figure.
         QVERIFY(!w.Objects()->geostationaryOnly->isChecked());
+        for (QCheckBox* box : otherFilters) QVERIFY2(!box->isChecked(), qPrintable(box->text()));
         QVERIFY(w.Objects()->visAll->isChecked());
+        QCOMPARE(w.Objects()->directionFilter->currentText(), QString("All"));
+        QCOMPARE(w.Objects()->altitudeFilter->currentText(), QString("All"));
         QCOMPARE(w.Objects()->objectList->count(), geostationary);
+
+        // Refresh List now builds the unfiltered list, which is longer than both filtered ones.
+        w.Objects()->refreshListButton->click();
+        const int unfiltered = w.Objects()->objectList->count();
+        QVERIFY(unfiltered > aboveHorizon);
+        QVERIFY(unfiltered > geostationary);
+
+        // A rebuild may clear the selection, so the ISS is selected again; the typed text below
+        // then has a selection to clear.
+        issRow = w.Objects()->objectList->findText("*** ISS (ZARYA)", Qt::MatchStartsWith);
+        QVERIFY(issRow >= 0);
+        w.SelectObjectFromList(issRow);
+        QCOMPARE(live.Snapshot().selectedObject, w.catalogue().Get()->IssIndex());
+        QVERIFY(!w.Elements()->predictPassButton->isHidden());
 
         // Typed text that is no entry selects nothing.
         w.Objects()->objectList->setEditText("not an object");
@@ -144,10 +175,10 @@
         guitest::WorkingFolder folder;
         // The name line carries an ESC byte followed by "[31m". The lines end in CRLF, as a
         // downloaded element file might.
-        WriteBytes(folder.file("old.tle"),
-                   "ISS\x1B[31m (ZARYA)\r\n"
-                   "1 25544U 98067A   17117.89041289 -.00158687  00000-0 -24621-2 0  9992\r\n"
-                   "2 25544  51.6432 289.0003 0006055 101.4704 344.3366 15.53834686 53936\r\n");
+        QVERIFY(WriteBytes(folder.file("old.tle"),
+                           "ISS\x1B[31m (ZARYA)\r\n"
+                           "1 25544U 98067A   17117.89041289 -.00158687  00000-0 -24621-2 0  9992\r\n"
+                           "2 25544  51.6432 289.0003 0006055 101.4704 344.3366 15.53834686 53936\r\n"));
         QVERIFY(guitest::WriteAcceptedSettings(folder.file("ConfigFile.ini"),
                                                "LocationLatitude1=45.5\r\nLocationLongitude1=-73.6\r\n"
                                                "LocationAltitude1=50\r\nLocationUTCOffset1=-4\r\n"));
@@ -174,13 +205,11 @@
         QVERIFY(
             w.Position()->panelFields["Satellite Name:"]->text().startsWith(QString("ISS") + QChar(0xFFFD)));
 
-        // ShowElementData opens a top-level ElementDataWindow. The loop keeps the last visible one
-        // among all top-level widgets.
+        // ShowElementData opens a top-level ElementDataWindow, and exactly one.
         w.ShowElementData();
-        ElementDataWindow* data = nullptr;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<ElementDataWindow*>(t); d && d->isVisible()) data = d;
-        QVERIFY(data);
+        QList<ElementDataWindow*> dataWindows = VisibleElementDataWindows();
+        QVERIFY(dataWindows.size() == 1);
+        ElementDataWindow* data = dataWindows.first();
         QVERIFY(!data->windowTitle().contains(QChar(0x1B)));
         QVERIFY(data->windowTitle().contains(QChar(0xFFFD)));
         // The age label is shown only when the elements are old; below, one day after the epoch,
@@ -194,13 +223,13 @@
         // One day after the epoch is within 30 days, so no age line is added.
         w.DisplayPass();
         QVERIFY(!w.Position()->directionLine->text().contains("Elements are"));
+        // The window closed above must be gone from the screen, so that the one found below is the
+        // one just shown.
+        QVERIFY(VisibleElementDataWindows().isEmpty());
         w.ShowElementData();
-        // Resetting the pointer makes sure the check below finds the window just shown and not the
-        // one closed above.
-        data = nullptr;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<ElementDataWindow*>(t); d && d->isVisible()) data = d;
-        QVERIFY(data);
+        dataWindows = VisibleElementDataWindows();
+        QVERIFY(dataWindows.size() == 1);
+        data = dataWindows.first();
         QVERIFY(data->ageLabel->isHidden());
         data->close();
 
@@ -209,7 +238,7 @@
         QByteArray garbage(4000, '\0');
         quint32 seed = 20170427;
         for (char& c : garbage) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
-        WriteBytes(folder.file("random.tle"), garbage);
+        QVERIFY(WriteBytes(folder.file("random.tle"), garbage));
         // The answerer clicks Ok on each modal box that appears and records its text in seen, so
         // the error message can be compared.
         guitest::ModalAnswerer answer([](QWidget* m) { guitest::Click(m, QMessageBox::Ok); });
@@ -225,12 +254,21 @@
     }
 
 private:
-    // Truncate replaces any earlier file of the same name. A failing QVERIFY returns only from
-    // this helper, so the caller goes on after the recorded failure.
-    static void WriteBytes(const QString& path, const QByteArray& bytes) {
+    // Truncate replaces any earlier file of the same name. Returns false unless all the bytes were
+    // written; the caller checks the result with QVERIFY, so that a failure ends the slot itself.
+    [[nodiscard]] static bool WriteBytes(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+               f.flush();
+    }
+
+    // All "TLE Data" windows on the screen, so that a caller notices a surplus one as well as a
+    // missing one.
+    static QList<ElementDataWindow*> VisibleElementDataWindows() {
+        QList<ElementDataWindow*> windows;
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<ElementDataWindow*>(t); d && d->isVisible()) windows.append(d);
+        return windows;
     }
 };
 
